When an encoder output breaks, the log does not say why. A live output's warning only counts failed writes. A stopped output finishing in the background blames slowness even when its writes were refused, logs nothing when just a few of them fail, and ignores an error at its close. These warnings should give the media library's reason, so a broken destination can be told from a slow one.

The writer's warning gives `kMaxConsecutiveFailures` and says that the writes failed in a row, but it leaves out the result of the write that tipped it over. For a stopped output, one condition joins two different endings: the write's deadline passed, or too many writes failed in a row. Both call `streamer->abort()`, and the single warning afterwards says that the output takes no packet or too slowly. A closed connection and a stalled one therefore read the same.

Two other failures leave no trace here. If a stopped output holds three packets and all three writes fail promptly with a broken pipe, `failures` ends at 3, nothing is aborted and no warning appears, although `sent` is 0 of 3. The close is also done through `output->streamer.reset()`, which discards any error. `Streamer::close()` is declared to return the first error, and its comment says that a full disk shows there, so the information exists and is thrown away.

I split the joined condition. A failure past the deadline still aborts at once and keeps its present wording. A failure in time stores its code in `lastError` and then counts towards the limit. After the loop, `failures` tells the two endings apart without another flag: it reaches `kMaxConsecutiveFailures` only through failures in time. An aborted output below that limit was too slow, and otherwise `sent < held` means that some writes failed. With 40 packets held and the first five refused with a broken pipe, the present text blames slowness; the new one says 0 of 40 were sent and names the broken pipe. The three-packet case now gets the same kind of warning, with 0 of 3.

For the close, I call `close()` explicitly and then reset the pointer, which is safe because the destructor only closes an output that is not closed yet. I read `isStarted()` and `wasAborted()` before closing, so an output that was never opened, or was already given up on, does not produce a second warning. An output whose writes failed without reaching the limit can log both a write error and a close error, and I accept that because they are separate facts. I only log here and do not emit `openOutputError`: the background finish serves stopped live outputs, and raising a new error to the window would change what the user sees rather than explain it.

The limits, the order of the writes and the moment of each abort stay as they are. The deadline is still tested before `failures` is incremented, so a fifth failure that also runs out of time counts as slow, as the short-circuit does today. A test could capture the log with a destination that refuses every write, once with fewer packets than the limit and once with more, and check the counts and the error text. A destination that hangs past its deadline should still give the slow wording.

@@ -362,8 +362,8 @@
             const std::shared_ptr<OutputState> failed = failedNow ? writingFor : nullptr;
             lock.unlock();
             if (failed) {
-                qWarning() << "[StreamerWorker]: the output failed after" << kMaxConsecutiveFailures
-                           << "failed writes in a row";
+                qWarning().noquote() << "[StreamerWorker]: the output failed after" << kMaxConsecutiveFailures
+                                     << "failed writes in a row, the last error:" << errorText(rc);
                 failed->tell([] { emit EditorSettings::instance()->openOutputError(); });
             }
             if (drained)
@@ -557,7 +557,8 @@
     }
     const size_t held = output->queue.size();
     size_t sent = 0;
-    int failures = 0;
+    int failures = 0;  // in a row, each before its deadline
+    int lastError = 0; // of the last write that failed before its deadline
     while (!output->queue.empty() && !streamer->wasAborted()) {
         std::shared_ptr<AVPacket> packet = std::move(output->queue.front());
         output->queue.pop_front();
@@ -567,17 +568,31 @@
         if (rc >= 0) {
             failures = 0;
             ++sent;
-        } else if (Clock::now() >= deadline || ++failures >= kMaxConsecutiveFailures) {
+        } else if (Clock::now() >= deadline) {
             streamer->abort();
-        }
-    }
-    if (streamer->wasAborted())
+        } else {
+            lastError = rc;
+            if (++failures >= kMaxConsecutiveFailures)
+                streamer->abort();
+        }
+    }
+    // A destination that refuses packets is not a slow one: each is told as
+    // what it is.
+    if (streamer->wasAborted() && failures < kMaxConsecutiveFailures)
         qWarning() << "[StreamerWorker]: the stopped output takes no packet or too slowly; sent" << sent << "of the"
                    << held << "it held, the rest is dropped";
+    else if (sent < held)
+        qWarning().noquote() << "[StreamerWorker]: writes of the stopped output failed; sent" << sent << "of the"
+                             << held << "it held, the last error:" << errorText(lastError);
     output->queue.clear();
     streamer->setDeadline(nextDeadline());
+    // An output given up on has said so already.
+    const bool wasStarted = streamer->isStarted() && !streamer->wasAborted();
     noteOutputStep(OutputStep::Close);
-    output->streamer.reset(); // writes the trailer and closes
+    const int closed = streamer->close(); // writes the trailer
+    if (closed < 0 && wasStarted)
+        qWarning().noquote() << "[StreamerWorker]: the stopped output could not be finished:" << errorText(closed);
+    output->streamer.reset();
     std::lock_guard<std::mutex> lock(output->mutex);
     output->done = true;
 }
